The extraction tests check the joined text and the average confidence in one place, for the mixed PDF. Even there, only the first page and the separator after it are compared with the full text. A page that is lost, repeated or joined wrongly further down would go unnoticed, and the scanned PDF and the TIFF do not check either value.

Please have the successful extraction tests verify the complete joined text, the page order and the character-weighted average. Also cover a PDF whose middle page is blank, where the remaining pages must keep their own numbers. Existing checks must not get weaker.

The mixed PDF test recomputes `average_confidence` by hand. It declares `weighted` and `chars`, adds to them inside the loop over the five pages, and compares the quotient with the result to within 1e-12. That is a good check, but it is written into the body of a single test, so no other extraction benefits from it.

The check on `full_text` is narrower. It takes a prefix as long as the first page's text plus two bytes and compares it with that text followed by "\n\n". Everything after the first separator is unchecked. The result has five pages, so four page texts and three separators could be wrong without this line noticing.

The other tests around these values look at different things. The thirty-character test compares the first page's text and confidence and one log line. The twelve-page scan pins `page_count` at 12 and the number of pages at 10. The TIFF test pins both counts at 2 and looks for "4711" on the second page. At those points, none of them relates `full_text` or `average_confidence` to the pages they come from.

These relations do not depend on the individual document. `OcrResult` documents `pages` as holding only pages with text, in page order, and `merge_pages` is described as a character-weighted merge. The mixed test already establishes the blank line as separator and the unrounded average. I therefore want one helper that takes a result and checks these relations, called from each test that gets a successful extraction. Copying the accumulation into three more tests would also work, but it would give four versions of one formula that can drift apart.

The helper, `expect_consistent`, walks the pages once. It builds the expected joined text, sums confidence times characters, and requires each page number to be greater than the previous one and no greater than `page_count`. It also requires non-blank text and a confidence between 0 and 1. After the loop it compares the whole `full_text` for equality and the average with the same tolerance of 1e-12 as today.

Take a result with three pages "A", "B" and "C" whose `full_text` is "A\n\nB\n\n\n\nC". The present comparison cuts out the first three bytes, gets "A\n\n" and accepts it. The new comparison expects "A\n\nB\n\nC" and rejects it because of the doubled separator. A missing "C" would also pass today and fail with the new check. Since equality of the whole text includes equality of any prefix, the old prefix line can go without weakening the mixed test, as long as that test still has its five pages.

The weighting deserves its worked example, so the numbers move into the helper's comment. A page of 503 characters at 1.0 and one of 70 at 0.9 give 566 divided by 573, which is about 0.988, while a plain mean gives 0.95. If the TIFF path ever switched to a plain mean, the present TIFF test would say nothing, whereas the helper would fail as soon as the two pages differ in both length and confidence. The comment must also limit itself to `extract_text`, because `ocr_result_from_pages` deliberately uses the plain mean and must not be held to this rule.

Page numbers need some care. It would be tempting to demand that they run from 1 without a gap, but that is wrong in general: a page without text is left out of `pages`, so the following numbers have to jump. The helper therefore asks only for ascending numbers. The mixed test keeps its own exact comparison with `i + 1`, since there every page has text.

That gap deserves a case of its own. I use a three-page PDF whose first and third pages have a text layer and whose middle page is a white image without layer text. The two sentences have 43 and 44 characters, both above `MIN_DIGITAL_PAGE_CHARS`, which is 30, so those pages should not depend on recognition at all. The test asserts that minimum first, so that a later change of wording cannot silently send these pages to OCR. The expected result is a `page_count` of 3 and two pages numbered 1 and 3, joined by a single separator. An implementation that renumbered the pages to 1 and 2, or that left an empty entry between them, would fail here.

The page texts in that case are compared through `collapse_blanks`, because the layout may break a sentence across lines. The helper, by contrast, uses the page texts exactly as they are in the result. Both sides of its comparison come from the same object, so line breaks inside a page cannot cause a false failure, and a merge that altered them would be caught.

A result without any characters would make the average a division by zero. The helper stops at that point with an ASSERT, after the joined text has been compared. An ASSERT inside a `void` function leaves only that function, so the calling test continues with its own checks. That is acceptable, because the failure is already recorded. Each page also gets a `SCOPED_TRACE` with its number, so that a failure inside the loop names the page.

I place the calls where the result is already known to exist. In the twelve-page test the call follows the assertion on 10 pages, so it covers a document that the OCR limit cuts short: the numbers stay within the `page_count` of 12. In the TIFF test it covers the two frames before the broken one, where `page_count` is 2. The remaining assumption is that the image path merges its pages in the same way as the PDF path. The description of `merge_pages` makes that probable, and the TIFF test then pins it down. Production code, log texts and the existing test documents are not affected.

@@ -84,6 +84,36 @@
 }
 
 OcrOptions options(int max_pages = 10) { return OcrOptions{"deu+eng", max_pages}; }
+
+// Checks what has to hold for any result of extract_text, whatever the file contained. The pages
+// have ascending numbers within the document and are never blank. full_text holds their texts in
+// that order, with a blank line between two pages and nothing before the first or after the last.
+// average_confidence weighs each page by its characters: 503 characters at 1.0 and 70 at 0.9 give
+// about 0.988, where a plain mean would give 0.95.
+void expect_consistent(const OcrResult& r) {
+  std::string joined;
+  double weighted = 0;
+  std::size_t chars = 0;
+  int previous = 0;
+  for (const PageText& p : r.pages) {
+    SCOPED_TRACE("page " + std::to_string(p.page_number));
+    // The numbers may have gaps, because a page without text is left out.
+    EXPECT_GT(p.page_number, previous);
+    EXPECT_LE(p.page_number, r.page_count);
+    previous = p.page_number;
+    EXPECT_FALSE(trim_text(p.text).empty());
+    EXPECT_GE(p.confidence, 0.0);
+    EXPECT_LE(p.confidence, 1.0);
+    if (!joined.empty()) joined += "\n\n";
+    joined += p.text;
+    weighted += p.confidence * static_cast<double>(char_count(p.text));
+    chars += char_count(p.text);
+  }
+  EXPECT_EQ(r.full_text, joined);
+  // Without any characters the average below would divide by zero.
+  ASSERT_GT(chars, 0u);
+  EXPECT_NEAR(r.average_confidence, weighted / static_cast<double>(chars), 1e-12);
+}
 
 TEST(OcrPageTest, CleanGermanPageBelowTwoPercentCer) {
   const intake::Image page = test::render_text(kGermanLetter, 1800, 620, 44);
@@ -244,10 +274,8 @@
   ASSERT_EQ(r->pages.size(), 5u);
   EXPECT_EQ(collapse_blanks(r->pages[0].text), digital);  // line breaks come from the page layout
   EXPECT_EQ(r->pages[0].confidence, 1.0);
-  // Recomputes the average with each page weighted by its characters. For example, 503 characters
-  // at 1.0 and 70 at 0.9 give about 0.988, where a plain mean would give 0.95.
-  double weighted = 0;
-  std::size_t chars = 0;
+  // Text layer and OCR pages are mixed here, so the weighting and the joining cover both kinds.
+  expect_consistent(*r);
   for (int i = 0; i < 5; ++i) {
     const auto& p = r->pages[static_cast<std::size_t>(i)];
     EXPECT_EQ(p.page_number, i + 1);
@@ -255,19 +283,13 @@
       EXPECT_LT(p.confidence, 1.0);
       EXPECT_NE(p.text.find("4711"), std::string::npos) << p.text;
     }
-    weighted += p.confidence * static_cast<double>(char_count(p.text));
-    chars += char_count(p.text);
   }
   // The blank-looking page keeps its short layer text: OCR did not read more.
   EXPECT_EQ(r->pages[4].text, "Kurztext12");
   // The page counts among those sent to OCR, yet the kept layer text carries the full confidence
   // of a text layer.
   EXPECT_EQ(r->pages[4].confidence, 1.0);
-  EXPECT_NEAR(r->average_confidence, weighted / static_cast<double>(chars), 1e-12);
   EXPECT_LT(r->average_confidence, 1.0);
-  // Pages are joined by a blank line. Both size() and substr count bytes, so the umlauts do not
-  // shift the comparison.
-  EXPECT_EQ(r->full_text.substr(0, r->pages[0].text.size() + 2), r->pages[0].text + "\n\n");
   // Pages 2 to 4 have no layer text and page 5 has too little, which makes four.
   EXPECT_TRUE(log.sink->contains("PDF: 4 von 5 Seiten per OCR gelesen"));
   EXPECT_TRUE(log.sink->contains("Text aus PDF extrahiert (5 Seiten, "));
@@ -291,6 +313,33 @@
   EXPECT_EQ(r->pages[0].confidence, 1.0);
   // Only the second page went to OCR.
   EXPECT_TRUE(log.sink->contains("PDF: 1 von 2 Seiten per OCR gelesen"));
+  expect_consistent(*r);
+}
+
+TEST(ExtractTextTest, BlankMiddlePageLeavesAGapInTheNumbers) {
+  test::TempDir dir;
+  const std::string first = "Die erste Seite hat genug Text in der Ebene";
+  const std::string third = "Die dritte Seite hat genug Text in der Ebene";
+  // Both sentences must be long enough to be taken from the text layer without OCR.
+  ASSERT_GE(char_count(first), MIN_DIGITAL_PAGE_CHARS);
+  ASSERT_GE(char_count(third), MIN_DIGITAL_PAGE_CHARS);
+  // The middle page has no layer text and shows only white, so neither way yields any text.
+  const intake::Image blank = preprocess::to_image(preprocess::Gray(1500, 500, 255));
+  const auto pdf = dir / "luecke.pdf";
+  test::write_pdf(pdf, {{360, 120, first, 10, false, {}},
+                        {360, 120, "", 10, false, blank},
+                        {360, 120, third, 10, false, {}}});
+  auto r = extract_text(pdf, "pdf", options());
+  ASSERT_TRUE(r);
+  // The blank page still counts as a page of the document, but it has no entry in pages.
+  EXPECT_EQ(r->page_count, 3);
+  ASSERT_EQ(r->pages.size(), 2u);
+  EXPECT_EQ(r->pages[0].page_number, 1);
+  EXPECT_EQ(r->pages[1].page_number, 3);
+  EXPECT_EQ(collapse_blanks(r->pages[0].text), first);
+  EXPECT_EQ(collapse_blanks(r->pages[1].text), third);
+  // A separator left behind by the dropped page would show up in the joined text.
+  expect_consistent(*r);
 }
 
 TEST(ExtractTextTest, TwelvePageScanStopsAtTheOcrBudget) {
@@ -310,6 +359,7 @@
   // page_count stays at the length of the document, while pages holds only what was read.
   EXPECT_EQ(r->page_count, 12);
   ASSERT_EQ(r->pages.size(), 10u);
+  expect_consistent(*r);
   for (int i = 0; i < 10; ++i) {
     // The numbers run from 1 to 10 without a gap, so the budget cuts off the end of the document.
     EXPECT_EQ(r->pages[static_cast<std::size_t>(i)].page_number, i + 1);
@@ -335,6 +385,8 @@
   EXPECT_EQ(r->page_count, 2);
   ASSERT_EQ(r->pages.size(), 2u);
   EXPECT_NE(r->pages[1].text.find("4711"), std::string::npos);
+  // Frames of an image file are joined and weighted like the pages of a PDF.
+  expect_consistent(*r);
   EXPECT_TRUE(log.sink->contains("Bild ab Seite 3 nicht lesbar"));
 }
 
